The hover card shows a programme's description in a small read-only box, and a description longer than the box cannot be read to its end. The card never has the keyboard, and it closes as soon as the pointer moves onto the text, so the scroll bar does not help. While the card is up, a description that is too long should move through its box by itself at reading pace, then start again from the top. One that fits should stay still. Writing a mark while the card shows must update the icons without losing the reader's place.

The description box of the hover card, `Text1`, is a plain `QPlainTextEdit` with a fixed geometry of 5625 by 1185 twips, which is 375 by 79 pixels, and it is read-only. Any text that needs more lines than those 79 pixels hold runs out of the bottom. The widget then offers its usual means of reaching the rest, which are a scroll bar, the wheel and the keyboard.

None of these means works on this card. The card is a preview that never takes the focus, so no key reaches the box. It also closes as soon as the pointer moves onto its frame or its texts, so a user who goes for the scroll bar or tries to turn the wheel over the text loses the card. The end of a long description is therefore out of reach, although the scroll bar suggests otherwise.

I see three ways out. The first is to let the pointer rest on the text without closing the card. That breaks the card's documented behaviour, and a preview beside the grid that does not go away under the pointer gets in the way of the cells behind it. The second is to catch keys or the wheel for the whole application, as the filter for Esc does with its one key. Esc has an obvious meaning while a card is up, but the paging keys and the wheel probably belong to the grid the user is working in, and I do not want to take them away. The third is to let the text move by itself, which needs no input at all and leaves both rules alone. I choose that one.

The behaviour belongs to the box, so I put it in a small subclass of `QPlainTextEdit`, called `RollingDescription`, inside the unnamed namespace. `Text1` keeps its declared type, its object name, its geometry and its settings, so code that reaches the control through the public member notices nothing. The class has no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and the lambda connected to `textChanged` works without it.

The vertical scroll bar of a `QPlainTextEdit` counts in lines, not pixels. Raising its value by one therefore moves the text by exactly one line, and its maximum is 0 when the whole text fits. This gives me both the step and the test for whether there is anything to do. It also keeps the scroll bar useful, because its slider now shows how far the text has come.

The pace needs some care. A fixed interval per line is too slow for a paragraph's short last line and too fast for a full one, so I derive the pause from the line that is about to leave at the top, at 45 ms per character and never less than 1500 ms. A top line of 60 characters stays for 2700 ms. One of 10 characters would get 450 ms, so the minimum applies and it stays for 1500 ms. The very first pause is a fixed 5000 ms, which lets the eye find the text and get ahead of the movement. Because each later line leaves after about the time it takes to read, the reader keeps that lead.

The last position is different, because everything still in the box has to be read before the text jumps back. There I count the characters from the top visible line to the end of the document. If 280 characters remain, the box stands still for 12600 ms and then returns to the top, where the 5000 ms pause applies again. Taking only the top line's time here would pull the last lines away before they could be read.

Take a description whose scroll bar has a maximum of 3. Under the present lines the value is 0 when the card opens and stays 0 for as long as the card is up, so the last three lines are never seen. With the new class the value goes from 0 to 1 after five seconds, then to 2 and 3 at the pace of the lines, and finally back to 0. For a description that fits, the first timeout finds a maximum of 0 and stops the timer, so the box never moves and no timer keeps running behind it.

The maximum is read at each timeout and not when the text is set. At the first fill the card is still hidden, since `Form_Activate` calls `fill()` before `show()`, and the layout of a hidden editor need not be final. By the time the first pause has passed, the box has been shown and laid out. For the same reason the timer starts in `showEvent`, stops in `hideEvent`, and `beginAtTop` starts it only when the box is visible. `QPlainTextEdit` has timers of its own, so a timer event with another id goes on to the base class.

The card can also be filled for another programme while it is already on the screen, and then no new show event comes. The connection to `textChanged` covers this: a new description begins at the top with a full first pause. This relies on `CardFields::fill` setting the text through the editor's ordinary calls, which it probably does with `setPlainText`, and that signal comes even when the new text equals the old one.

That same signal turns the present handling of marks into a problem. The `ListingsFollower` callback calls `fill()` for a written mark, and `fill()` clears every field before it fills them again. Today this costs nothing visible in the box, because the text always stands at the top anyway. With a moving text, a mark would throw the reader back to the first line. Remembering the scroll value across the refill would work, but it would rebuild texts, logo and cover only to arrive at the same picture.

`CardFields` already has `showMarks`, documented as being for a mark written while the card is up, so I use it. A small helper, `showStoredMarks`, looks the programme up again, works out its content and sets the three icons alone. It returns false when the lookup gives no row, and the callback then unloads the card, as it does now. Replaced listings still unload the card before the helper is even asked. One consequence is that a part of the card that could not be shown is reported when the card is filled and not again at every mark, which seems right to me.

Both `fill()` and the helper need the same list of controls and the same failure report. The header stays as it is, so I cannot add private members, but the controls and `programmeKey()` are public. Two functions in the unnamed namespace are enough: `fieldsOf` collects the controls, and `reportFailure` writes the marker "/" into panel 1 with the same `FrmPopUpGhost.Form_Activate: ` prefix as before. `fill()` itself keeps its order, which is lookup, clear, content, fill.

A test should show the card with a long description and check that the value of the scroll bar of `Text1` is 0 at first, greater than 0 once the first pause has passed, and back at 0 after the maximum was reached. A second one should use a short description and expect the value to stay 0. A third should announce a mark while the text is part of the way down and check that the icon changes while the scroll value does not return to 0. Showing another key on an open card should put the value back to 0. The waits are several seconds long, so these checks need timeouts generous enough for 5000 ms and the line pauses on top.

@@ -13,15 +13,25 @@
 #include "programmecard/CardFields.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
+#include <QTimerEvent>
 
 namespace {
 
 constexpr int kWidth = 5775;
 constexpr int kHeight = 2820;
+
+// The pace of a description longer than its box.
+constexpr int kLeadInMs = 5000;   ///< the text stands at its top before it moves
+constexpr int kCharacterMs = 45;  ///< reading time of one character
+constexpr int kShortestMs = 1500; ///< a short or empty line stays at least this long
 
 QFont ghostFont()
 {
@@ -69,6 +79,82 @@
     return l;
 }
 
+/** The description box. A text longer than the box moves through it by itself, a line at a time at
+ *  reading pace, and begins again after its end: the card never has the keyboard, and the pointer
+ *  moving onto the text closes it, so nobody can scroll the box by hand. */
+class RollingDescription : public QPlainTextEdit
+{
+public:
+    explicit RollingDescription(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        // The card may be filled with another programme while it shows.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { beginAtTop(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QPlainTextEdit::showEvent(event);
+        beginAtTop();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QPlainTextEdit::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QPlainTextEdit::timerEvent(event);
+            return;
+        }
+        // The scroll bar counts in lines; without a range the whole text is in view.
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() == 0) {
+            m_timer.stop();
+            return;
+        }
+        if (atEnd()) {
+            beginAtTop();
+            return;
+        }
+        bar->setValue(bar->value() + 1);
+        m_timer.start(readingMs(), this);
+    }
+
+private:
+    void beginAtTop()
+    {
+        verticalScrollBar()->setValue(0);
+        // A hidden box starts when it is shown.
+        if (isVisible())
+            m_timer.start(kLeadInMs, this);
+    }
+
+    bool atEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    /** How long the text stands still now: the reading time of the line that leaves next at the
+     *  top or, at the end of the text, of all that the box still shows. */
+    int readingMs() const
+    {
+        const QTextBlock block = firstVisibleBlock();
+        const QTextLayout *layout = block.layout();
+        const int line = verticalScrollBar()->value() - block.firstLineNumber();
+        if (!layout || line < 0 || line >= layout->lineCount())
+            return kShortestMs;
+        const QTextLine top = layout->lineAt(line);
+        const int characters = atEnd()
+            ? document()->characterCount() - block.position() - top.textStart()
+            : top.textLength();
+        return qMax(kShortestMs, characters * kCharacterMs);
+    }
+
+    QBasicTimer m_timer;
+};
+
 /** Esc, wherever the keyboard is while the hover card shows, closes the card: the card itself never
  *  has the keyboard. */
 class EscapeClosesHoverCard : public QObject
@@ -89,6 +175,31 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+/** A part of the card that cannot be shown: its marker in the status bar, never a message box. */
+void reportFailure(const QString &what)
+{
+    Status::error(1, QStringLiteral("/"), QStringLiteral("FrmPopUpGhost.Form_Activate: ") + what);
+}
+
+/** The card's controls as the fill takes them. */
+CardFields fieldsOf(const FrmPopUpGhost &card)
+{
+    return {card.Label1,  card.Label2,  card.Label4, card.Label6, card.Label9,
+            card.Label13, card.Label15, card.Text1,  card.ImgTV,  card.Image1,
+            card.Image2,  card.Image11, card.Image3};
+}
+
+/** Shows the marks of the card's programme as they are stored now and leaves the rest of the card
+ *  alone; false when its key names no programme any more. */
+bool showStoredMarks(const FrmPopUpGhost &card)
+{
+    const auto row = CardFields::lookUp(card.programmeKey(), reportFailure);
+    if (!row)
+        return false;
+    fieldsOf(card).showMarks(CardContent::from(*row, Clock::today()));
+    return true;
+}
 
 } // namespace
 
@@ -144,7 +255,8 @@
     for (const auto &c : captions)
         label(Frame1, c.name, 3720, c.top, c.width, 255)->setText(QLatin1StringView(c.text));
 
-    Text1 = new QPlainTextEdit(Frame1);
+    // A description longer than the box moves through it by itself.
+    Text1 = new RollingDescription(Frame1);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setGeometry(Twips::rect(60, 1590, 5625, 1185));
     Text1->setReadOnly(true);
@@ -165,9 +277,10 @@
     }
 
     // Replaced listings rebuild the grid under the card: the programme it previews may be gone or
-    // no longer under the pointer. A mark written meanwhile shows at once.
+    // no longer under the pointer. A mark written meanwhile shows at once; only the icons change,
+    // so that the description stays at the line the user is reading.
     new ListingsFollower(this, [this](ListingsFollower::Changes changes) {
-        if ((changes & ListingsFollower::Change::Listings) || !fill())
+        if ((changes & ListingsFollower::Change::Listings) || !showStoredMarks(*this))
             WindowRegistry::unload<FrmPopUpGhost>();
         return true;
     });
@@ -192,19 +305,14 @@
 
 bool FrmPopUpGhost::fill()
 {
-    const auto failed = [](const QString &what) {
-        Status::error(1, QStringLiteral("/"),
-                      QStringLiteral("FrmPopUpGhost.Form_Activate: ") + what);
-    };
-    const auto row = CardFields::lookUp(m_key, failed);
+    const auto row = CardFields::lookUp(m_key, reportFailure);
     if (!row)
         return false;
-    const CardFields f{Label1, Label2, Label4, Label6, Label9,  Label13, Label15,
-                       Text1,  ImgTV,  Image1, Image2, Image11, Image3};
+    const CardFields f = fieldsOf(*this);
     f.clear();
     // A hover never stops on a message box: an unknown channel only leaves its marker.
     const CardContent content = CardContent::from(*row, Clock::today());
-    f.fill(content, LEGGI_CODICE_TV(content.palinsesto), failed);
+    f.fill(content, LEGGI_CODICE_TV(content.palinsesto), reportFailure);
     return true;
 }
 
